In the item link list, a linked path that has no entry in the database shows up as a blank row. If the row was filled earlier, refreshing it leaves the old title and date in place. Users cannot tell what such a row stands for before acting on it. It should state that the item is missing, explain this on hover, show its stored path, and stay selectable but not editable.

updateRow() reads the path from the row and asks getFolder() for its entry. When the handle is null it returns at once, so nothing is written to the row. The comment there says that such a row gets no texts or icon, but that only holds for a row that was blank before. The early return treats a dangling link as nothing to report, although the path is known and is exactly what the user needs to see.

Take a new row whose path is "docs/a/" and has no entry. Today its title, date and location are all empty. With the new lines the title reads "(Missing item)" unless the language texts supply another wording, the date is empty and the location is "docs/a/". Now take a row that was filled with the title "Budget" and whose entry has since gone. Today another updateRow() call leaves "Budget", its date, its location and its icon in place, which is wrong information rather than none. With the new lines all of these are replaced, and the QDateTime stored under Qt::UserRole in the date column is cleared too, so sorting by date does not use a value that is no longer displayed.

I considered leaving such paths out of the list. That would hide the leftover link, and the dialog that removes item links takes the selected rows from this list, so the user would lose the way to pick it. Keeping the row and its payload is therefore right, and only what it displays has to change. I put the raw path in the location column instead of calling getLocationText(), because I would have to check what that function returns for a path without an entry. The wording goes through g_xOpt.msgOf() with a default text, so it can be translated, and the tooltip goes through plainTooltip().

Two details follow from this. The editable flag is cleared only after the null check today, so a row without an entry keeps it. I clear it before the check, because the marker text is no more a name to edit than a real title is. A row can also go the other way, from missing to found, if its entry comes back. The normal path already overwrites the icon, the texts and the stored time, but it does not touch the tooltip, so it has to reset that as well. Otherwise a valid row would still claim on hover that its item is missing.

A test should give a row a path without an entry, call updateRow(), and check the marker title, the empty date, the path in the location column, the tooltip, the missing editable flag and that pathOf() still returns the path. A second case should refresh a filled row after its entry is gone and check that the old title and date have disappeared. A third should go back to an existing entry and check that the tooltip is empty. How best to produce a dangling link in a test database still has to be checked, since removing an item probably cleans up its links as well.

@@ -32,6 +32,23 @@
         return true;
     }();
     Q_UNUSED(s_bDone);
+}
+
+// Fills the row of a linked path that has no entry in the database. Every column is written, so
+// that a row filled while the item was still there keeps nothing of it.
+void fillMissingRow(QTreeWidgetItem& xItem, const QString& sPath)
+{
+    xItem.setIcon(LinkColTitle, QIcon());
+    xItem.setText(LinkColTitle, g_xOpt.msgOf(QStringLiteral("Info.ItemLinks.MissingItem"),
+                                             QStringLiteral("(Missing item)")));
+    xItem.setToolTip(LinkColTitle,
+                     plainTooltip(g_xOpt.msgOf(
+                         QStringLiteral("Info.ItemLinks.MissingItemHint"),
+                         QStringLiteral("The linked item is not in the database; only the link is left."))));
+    xItem.setText(LinkColDate, QString());
+    xItem.setData(LinkColDate, Qt::UserRole, QVariant());
+    // The stored path is all that is known of the item.
+    xItem.setText(LinkColLocation, sPath);
 }
 } // namespace
 
@@ -100,16 +117,21 @@
         return;
     const QString sPath = pathOf(pItem);
     _CDbEntry h = static_cast<const _CDbItem*>(m_pDb)->getFolder(sPath);
-    // If the path has no entry, the row keeps its payload but gets no texts or icon.
-    if (!h)
+    // Only the editable flag is taken away; the row can still be selected, also when its item is
+    // missing.
+    pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
+    // If the path has no entry, the row keeps its payload and says that the item is missing.
+    if (!h) {
+        fillMissingRow(*pItem, sPath);
         return;
+    }
     QString sTitle = m_pDb->getHint(h);
     if (sTitle.isEmpty())
         sTitle = untitled();
     const QDateTime tTime = timeOfSecs(m_pDb->getModifyTime(h));
     pItem->setIcon(LinkColTitle, commonIcons().m_icoListItemLink);
-    // Only the editable flag is taken away; the row can still be selected.
-    pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
+    // Only a row of a missing item has a tooltip; it goes when the item is found again.
+    pItem->setToolTip(LinkColTitle, QString());
     pItem->setText(LinkColTitle, sTitle);
     pItem->setText(LinkColDate, _CDateTimeSmart(tTime).smartString());
     pItem->setText(LinkColLocation, m_pDb->getLocationText(sPath, QStringLiteral("/")));
